The menu tests do not pin down the item data a backend needs to draw a popup. Whether an item is a string, a separator or a submenu goes unchecked, and so does the shortcut key shown beside an item. Cover both for items held directly in a menu, including removing a shortcut again, so that a slip in the menu store fails here rather than on screen.

A backend builds its popup from the MenuRecord that MenuContents returns each time the menu opens. For each item it therefore depends on kind, on popup for a submenu, and on shortcut, as well as on text and id. The system menu test ends by comparing the id of items[1] with SC_CLOSE, and the header comment names bounded tables and check marks as the subject. Neither says anything about kinds or shortcuts, so a mistake in those fields could pass unnoticed.

Take a menu built from the string "Drawing on", a separator and a popup "Speed". Its three kinds should read MenuItemString, MenuItemSeparator and MenuItemPopup, which are 0, 1 and 2. If the separator were stored with kind 0, a backend would probably draw an empty, selectable row, and the system menu checks would still pass because they only look at "Minimize" and "Close". The new case requires exactly 0, 1, 2 in the order of appending. It also requires that the third item carries the handle of the speed popup and the text "Speed", since a popup item with the wrong handle would open the wrong submenu.

For shortcuts, I use MakeKeyParam('D', KeyControl), which is 0x44 combined with 0x20000, so 0x20044. Setting it on id 11 must leave 0x20044 in items[1].shortcut and 0 in items[0].shortcut. The check on the neighbour matters because a store that always wrote to every item would otherwise not be caught. Passing 0 afterwards must bring items[1].shortcut back to 0, because 0 is the documented value for showing no key. Including the modifier in the example also catches a store that keeps only the low 16 bits, which would leave 0x44.

I could add these expectations to the system menu test instead, but its subject is the standard items and the handle being made once. Appending more items there would blur that and make a failure harder to read. Two short tests on menus from MenuCreatePopup keep each failure tied to one property, and they do not depend on how many standard items the system menu has. I assert itemCount before indexing, as the system menu test does, so that a dropped append stops the test instead of letting it read unused slots.

I leave two shortcut cases out on purpose: an id that no item has, and an id that sits inside a nested popup. MenuSetShortcut probably shares the search that the check marks use, but its description does not promise either result, so that still has to be checked before a test demands it. The header comment does have to change, because it sums up what the file tests and would otherwise omit kinds and shortcuts. Nothing in the menu store itself needs to change for these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu store: a system menu made on first use, popups and items appended into bounded
- * tables, and check marks found by command id through nested popups; the last test follows a
- * choice from the popup back to the window as a WM_SYSCOMMAND.
+ * tables, the kinds and shortcuts a backend reads from them, and check marks found by command id
+ * through nested popups; the last test follows a choice from the popup back to the window as a
+ * WM_SYSCOMMAND.
  */
 #include <cstring>
 #include "display_fixture.h"
@@ -22,6 +23,39 @@
     EXPECT_EQ(record->items[0].id, SC_MINIMIZE);
     EXPECT_STREQ(record->items[1].text, "Close");
     EXPECT_EQ(record->items[1].id, SC_CLOSE);
+}
+
+TEST_F(Menu, ItemsKeepTheirKindsInTheOrderAppended)
+{
+    MenuHandle menu = MenuCreatePopup();
+    MenuHandle speed = MenuCreatePopup();
+    MenuAppendItem(menu, 10, "Drawing on");
+    MenuAppendSeparator(menu);
+    MenuAppendPopup(menu, speed, "Speed");
+
+    const MenuRecord *record = MenuContents(menu);
+    ASSERT_EQ(record->itemCount, 3);
+    EXPECT_EQ(record->items[0].kind, MenuItemString);
+    EXPECT_EQ(record->items[1].kind, MenuItemSeparator);
+    EXPECT_EQ(record->items[2].kind, MenuItemPopup);
+    // The popup item leads to the submenu it was given.
+    EXPECT_EQ(record->items[2].popup, speed);
+    EXPECT_STREQ(record->items[2].text, "Speed");
+}
+
+TEST_F(Menu, AShortcutStaysWithItsItemUntilCleared)
+{
+    MenuHandle menu = MenuCreatePopup();
+    MenuAppendItem(menu, 10, "Drawing on");
+    MenuAppendItem(menu, 11, "Clear");
+    const uint32_t key = MakeKeyParam('D', KeyControl);
+    MenuSetShortcut(menu, 11, key);
+    ASSERT_EQ(MenuContents(menu)->itemCount, 2);
+    // The key is kept whole, modifier included, and only beside the item named.
+    EXPECT_EQ(MenuContents(menu)->items[0].shortcut, 0u);
+    EXPECT_EQ(MenuContents(menu)->items[1].shortcut, key);
+    MenuSetShortcut(menu, 11, 0);  // shows none again
+    EXPECT_EQ(MenuContents(menu)->items[1].shortcut, 0u);
 }
 
 TEST_F(Menu, CheckMarksFollowTheCommandIdThroughPopups)
